The system log code assembles its text with hand-kept pointers. The header and message code count literal lengths by hand, repeat casts from pointer differences, and decide what fits in more than one place. `formatMessage` even counts the characters it dropped, only for `logIt` to cut the total back to the buffer size. A small wording change could easily break a count.

Please make the assembly of the header and the line readable, with the size limit decided in one place. The lines sent must stay byte for byte the same, including the cut at 2047 bytes and the fallback to the C library's formatter.

The log line is built in two static arrays, `header` with 48 bytes and `line` with 2048 bytes, and each function that writes into them carries its own `char *at`. The writes themselves are simple, but the bookkeeping around them is spread over `formatHeader`, `formatMessage` and `logIt`, and each of the three does it slightly differently.

In `formatHeader` every literal needs its length twice: once in the `memcpy` and once in the following `at += 7` or `at += 3`. Someone who changes the text " setup[" has to correct both numbers, and the compiler says nothing if one is forgotten. At the end the length is recovered as `at - header` with a cast and stored in a separate variable, `headerLength`, which has to stay in step with the array.

`formatMessage` has the heavier version of the same idiom. It keeps `at`, `end` and `skipped`, and it checks for room in two places: once for a single character, and once for the text of a `%s` or `%d`. The `skipped` counter exists so that the function can return the length the whole message would have, in the manner of `vsnprintf`.

That return value buys nothing here. `logIt` adds it to `used`, compares the sum with `sizeof line` minus one and cuts it back. So the function carefully counts characters that were not written, and its caller then throws the count away. The only thing `logIt` needs is how many bytes are in `line`, and the writer knows that number all along.

I therefore want the bytes and their length to live together in one small type, with the bound checked inside its append operations. A template on the array size suits both buffers, so `header` and `line` can be two instances of it. The operations it needs are exactly those used today: append a character, append a counted or NUL-terminated text, append a decimal number, and append the output of the C library's formatter.

Two alternatives suggest themselves. `std::string` would give the append operations for free, but it brings in the heap, and its growth would still need a separate limit. Using `vsnprintf` for everything would be the shortest code, but the comment above `formatMessage` says plainly that handling `%s` and `%d` directly costs a fraction of that formatter. I keep the direct handling and the static storage, and change only how positions are tracked.

The limit has to be the same to the byte. Today the message gets `sizeof line - used` bytes including a terminator, so at most 2047 bytes of `line` are ever sent. The new type keeps its last byte free, so `room()` is the array size minus one minus the current length. The reserved byte is still useful, because `vsnprintf` always ends its output with a NUL and must have somewhere to put it. The NUL that `formatMessage` writes itself can go, because `sendLine` passes an explicit length to `send`.

Take a long value as an example: priority 133 (0x85), process id 123, the format "%s" and an argument of 3000 characters. The prefix "<133>" is 5 bytes and the header is 28, so `used` is 33. At present `formatMessage` copies 2014 characters, counts 986 as skipped and returns 3000; `logIt` arrives at 3033 and cuts that to 2047. With the new type, `room()` is 2014 when the text is appended, 2014 characters are copied, and the length is 2047 with no correction afterwards.

A short one shows the number path. With the same prefix and header, the format "port %d" and the value -5, the present code puts a minus sign in `number[0]`, writes the digits behind it, and chooses between two start addresses depending on the sign. That gives 7 message bytes and a line of 40. The new code appends a minus sign when the value is negative and then the magnitude, which gives the same 7 bytes. The magnitude is still computed in unsigned arithmetic, so the smallest `int` stays safe. If the line fills up in the middle of a number, the same leading characters survive, since the sign and the digits are cut by the same bound.

Numbers need one more thought, because `putDecimal` knows no limit: it writes at the address it is given and returns the end. I let it write into a local array of 12 bytes and append the result through the bounded operation. A 32-bit `unsigned` has at most ten digits and the widths used here are 0 and 2, so 12 bytes are enough. The price is one small extra copy per number for the priority and header fields; `%d` already goes through such an array today.

The fallback needs care. When `formatMessage` meets a conversion other than `%s` or `%d`, part of the message may already be in the buffer, and the formatter must start again from the beginning of the message. Today that works because `out` still points there and `again` is an unused copy of the arguments. In the new form I remember the length at entry, set it back, and hand the whole format to the formatter with `again`. A lone "%" at the end of a format takes this path too, as it does now. Leaving the loop at that point also means that a single `va_end(again)` serves both ways out.

If `vsnprintf` reports an error, `logIt` currently turns the negative result into zero and sends a line with an empty message. The new append operation adds to the length only when the result is positive, so that case gives the same line. A result larger than the room is cut to the room before it is added, which is the same cut that `logIt` makes today.

With the length kept beside the bytes, `sendLine` no longer needs a parameter: it sends `line` as it stands, on the first try and on the retry after a new connection. The retry sends the same bytes because nothing touches `line` in between. `logIt` itself keeps its signature, and the program's calls use plain texts, `%s` and `%d`, so they stay on the direct path and need no change.

A test should pin down the points where the old arithmetic and the new bound could differ: a message that exactly fills the line, one that is a character longer, and a number cut at the end. It should also cover a negative `%d`, a null `%s`, "%%", and a format such as "%s %u", where the fallback must not leave the already written first part in the line twice. The existing log tests probably receive from a socket of their own through `logUseSocket`, so these cases could fit there, but that still has to be checked.

@@ -35,6 +35,43 @@
 // end up in the log (and the socket in a program started later).
 constexpr int kFirstLogDescriptor = 3;
 
+// Text put together from front to back in a fixed array.  What does not fit
+// is cut off; the last byte is kept for the NUL that the C library's
+// formatter writes.
+template <int Size>
+struct Text {
+  char bytes[Size];
+  int length;
+
+  int room() const { return Size - 1 - length; }
+
+  void put(char c) {
+    if (room() > 0) bytes[length++] = c;
+  }
+
+  void put(const char *from, int count) {
+    if (count > room()) count = room();
+    memcpy(bytes + length, from, count);
+    length += count;
+  }
+
+  void put(const char *text) { put(text, static_cast<int>(strlen(text))); }
+
+  // The width is 12 at most.
+  void putNumber(unsigned value, int width, char pad) {
+    char digits[12];
+    char *digitsEnd = putDecimal(digits, value, width, pad);
+    put(digits, static_cast<int>(digitsEnd - digits));
+  }
+
+  // Adds nothing when the formatter fails.
+  void putFormatted(const char *format, va_list args) {
+    int wanted = vsnprintf(bytes + length, Size - length, format, args);
+    if (wanted > room()) wanted = room();
+    if (wanted > 0) length += wanted;
+  }
+};
+
 const char *socketPath = "/dev/log";
 int logSocket = -1;
 
@@ -42,12 +79,11 @@
 // one second of one process.
 pid_t ownPid = 0;  // 0: not known in this process
 time_t headerSecond = -1;
-char header[48];
-int headerLength = 0;
+Text<48> header;
 
 // One line: "<PRI>", the header and the message.  Messages are at most a
 // set request's value and a little text.
-char line[2048];
+Text<2048> line;
 
 void forgetPid() {
   ownPid = 0;
@@ -66,23 +102,19 @@
   }
   struct tm local;
   localtime_r(&now, &local);
-  char *at = header;
-  memcpy(at, months + 3 * local.tm_mon, 3);
-  at += 3;
-  *at++ = ' ';
-  at = putDecimal(at, local.tm_mday, 2, ' ');
-  *at++ = ' ';
-  at = putDecimal(at, local.tm_hour, 2, '0');
-  *at++ = ':';
-  at = putDecimal(at, local.tm_min, 2, '0');
-  *at++ = ':';
-  at = putDecimal(at, local.tm_sec, 2, '0');
-  memcpy(at, " setup[", 7);
-  at += 7;
-  at = putDecimal(at, static_cast<unsigned>(ownPid), 0, ' ');
-  memcpy(at, "]: ", 3);
-  at += 3;
-  headerLength = static_cast<int>(at - header);
+  header.length = 0;
+  header.put(months + 3 * local.tm_mon, 3);
+  header.put(' ');
+  header.putNumber(local.tm_mday, 2, ' ');
+  header.put(' ');
+  header.putNumber(local.tm_hour, 2, '0');
+  header.put(':');
+  header.putNumber(local.tm_min, 2, '0');
+  header.put(':');
+  header.putNumber(local.tm_sec, 2, '0');
+  header.put(" setup[");
+  header.putNumber(static_cast<unsigned>(ownPid), 0, ' ');
+  header.put("]: ");
   headerSecond = now;
 }
 
@@ -113,60 +145,40 @@
 
 // The program's log texts use only %s and %d: those are put in here, which
 // costs a fraction of the C library's formatter; a text with any other
-// conversion is handed to the formatter.  The result is the length the
-// whole message would have, like vsnprintf's.
-int formatMessage(char *out, int room, const char *format, va_list args) {
+// conversion is handed to the formatter whole.  The message goes to the end
+// of the line.
+void formatMessage(const char *format, va_list args) {
   va_list again;
   va_copy(again, args);
-  char *at = out;
-  char *end = out + room - 1;
-  int skipped = 0;  // what did not fit
+  int start = line.length;
   for (const char *p = format; *p; p++) {
     if (*p != '%' || p[1] == '%') {
       if (*p == '%') p++;
-      if (at < end)
-        *at++ = *p;
-      else
-        skipped++;
+      line.put(*p);
       continue;
     }
-    const char *text;
-    char number[12];
-    int length;
     p++;
     if (*p == 's') {
-      text = va_arg(args, const char *);
-      if (!text) text = "(null)";
-      length = static_cast<int>(strlen(text));
+      const char *text = va_arg(args, const char *);
+      line.put(text ? text : "(null)");
     } else if (*p == 'd') {
       int value = va_arg(args, int);
       unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value)
                                      : static_cast<unsigned>(value);
-      number[0] = '-';
-      char *digitsEnd = putDecimal(number + 1, magnitude, 0, ' ');
-      text = value < 0 ? number : number + 1;
-      length = static_cast<int>(digitsEnd - text);
+      if (value < 0) line.put('-');
+      line.putNumber(magnitude, 0, ' ');
     } else {
-      int whole = vsnprintf(out, room, format, again);
-      va_end(again);
-      return whole;
+      line.length = start;
+      line.putFormatted(format, again);
+      break;
     }
-    int fits = static_cast<int>(end - at);
-    if (length > fits) {
-      skipped += length - fits;
-      length = fits;
-    }
-    memcpy(at, text, length);
-    at += length;
   }
   va_end(again);
-  *at = '\0';
-  return static_cast<int>(at - out) + skipped;
-}
-
-bool sendLine(int length) {
+}
+
+bool sendLine() {
   if (logSocket < 0) return false;
-  if (send(logSocket, line, length, MSG_NOSIGNAL) >= 0) return true;
+  if (send(logSocket, line.bytes, line.length, MSG_NOSIGNAL) >= 0) return true;
   // A descriptor that is gone or no longer a socket was closed behind our
   // back (the descriptors closed before a hand-over); its number may belong
   // to someone else by now.
@@ -187,32 +199,25 @@
   time_t now = time(nullptr);
   if (now != headerSecond || !ownPid) formatHeader(now);
 
-  char *at = line;
-  *at++ = '<';
-  at = putDecimal(at, static_cast<unsigned>(priority), 0, ' ');
-  *at++ = '>';
-  memcpy(at, header, headerLength);
-  at += headerLength;
-  int used = static_cast<int>(at - line);
+  line.length = 0;
+  line.put('<');
+  line.putNumber(static_cast<unsigned>(priority), 0, ' ');
+  line.put('>');
+  line.put(header.bytes, header.length);
 
   va_list args;
   va_start(args, format);
-  int wanted = formatMessage(at, static_cast<int>(sizeof line) - used, format,
-                             args);
+  formatMessage(format, args);
   va_end(args);
-  if (wanted < 0) wanted = 0;
-  int length = used + wanted;
-  if (length > static_cast<int>(sizeof line) - 1)
-    length = static_cast<int>(sizeof line) - 1;
 
   // The log daemon may have been restarted since the last line: one new
   // connection, one more try, and the line is dropped if that fails too.
   if (logSocket < 0) {
     connectSocket();
-    sendLine(length);
-  } else if (!sendLine(length)) {
+    sendLine();
+  } else if (!sendLine()) {
     connectSocket();
-    sendLine(length);
+    sendLine();
   }
   errno = savedErrno;
 }
